The spacing inside a grid cell is written as bare numbers in several functions: the 7 pixels round the picture box, the 15 down to the label, the 3-pixel cut corners and the 1-pixel frame lines. Layout and drawing repeat the same values, and only comments say that they must agree, so changing one place alone leaves frames and fill out of step. Please rework the cell layout and frame drawing so that each of these distances is stated once and shared by both. The resulting rectangles, colours and drawing order must stay exactly as they are.

The grid cell's geometry is spread over the functions that lay it out and the functions that paint it. SetCellRect puts the box at 7 pixels from the cell's left edge, the label 15 pixels below the box, and the label's other three sides 1 pixel inside the cell. The frame functions then use 7, 3 and 1 again as literals, and nothing in the code ties these uses together.

The clearest case is the 7 below the box. DrawChamferedFrame computes its bottom row as box.bottom + 7, and DrawFrame independently ends its fill at box.bottom + 7. A comment in DrawChamferedFrame says that this is the row where DrawFrame's fill stops, which is an honest description of a dependency that the compiler knows nothing about. If I raised the value to 9 in DrawChamferedFrame only, the fill would still stop at the old row, and two rows of whatever lies behind the cell would show through above the outline.

The 1-pixel values have a similar hidden link. DrawSunkenFrame draws its lines one pixel outside the rectangle it is given, and the label is inset by 1 on the left, right and bottom. That inset is exactly the room which the label's sunken frame needs. Someone who made the sunken line 2 pixels wide would have to discover in SetCellRect that the label must move in as well, or its frame would leave the cell.

I therefore want one named constant per distance, at the top of the anonymous namespace, read by both layout and drawing. kBoxMargin is 7, kLabelGap is 15, kSunkenLine is 1 and kCornerCut is 3. The raised outline gets its own kOutlineLine of 1, although the number equals kSunkenLine. The two lines are drawn by different means: the sunken frame is filled rectangles, whereas the outline goes through ItemCanvas::Polyline, whose lines are always one pixel wide. Sharing one constant would suggest a freedom that the outline does not have.

Constants alone would still leave the sum of box.bottom and the margin in two functions, along with two identical pairs of OffsetRectY calls. I prefer to derive the frame's parts together. ScrolledFrame takes the cell rectangle, the box rectangle and the scroll offset, and returns a FrameGeometry with the outline, the fill and the band for the index number. DrawFrame uses the fill, and DrawChamferedFrame uses the outline and the band. The fill takes its right and bottom edges from the outline, so the two cannot drift apart.

The outline needs a comment because it is a RECT that does not follow the usual convention. The polylines run on its right column and its bottom row, so those belong to it, whereas a filled rectangle excludes them. This is why the same two numbers serve as the fill's right and bottom: the fill stops just before the column and the row that the dark path uses. If I hid this difference, the next reader could easily "correct" it by one pixel.

An obvious alternative is to store the outline and the band as members beside m_boxRect and m_labelRect, and to compute them once in SetCellRect. That would need new fields in the class declaration, and every item in the grid would carry rectangles that follow from the ones it already has. The derivation is a handful of additions per draw, so a file-local struct built on demand is enough, and the class's interface stays as it is.

A worked example shows that the numbers hold. Take cell {0,0,94,128}, textHeight 16 and an 80x80 box. Under the present lines the box is {7,16,87,96} and the label is {1,111,93,127}. Under the new lines, RectAt(0 + 7, 0 + 16, m_boxSize) gives the same box, and the label's top is m_boxRect.bottom + 15, which is again 111. The only difference is that the label is measured from the finished box instead of repeating the sum of top, text height and box height.

With scrollY 20 the same cell becomes {0,-20,94,108} and its box {7,-4,87,76}. The present code fills {1,-19,94,83} and runs the outline along row 83. ScrolledFrame returns the outline {0,-20,94,83} and the fill {1,-19,94,83}, so the canvas receives the same rectangle, and the light path still starts at (3,83). The band is {7,-20,87,-4} in both versions, which leaves the index number where it is.

GetPictureRect changes only in its last step, where RectAt replaces the spelled-out rectangle. I deliberately keep the order of its arithmetic: the box is moved by the scroll offset first, and the centre is halved afterwards. Integer division rounds toward zero, so for a box of odd height whose moved coordinates are negative, halving before the move could give a row that differs by one. This work must not move a pixel, so that order stays. A 60x40 picture in the box above still gets {17,36,77,76}.

The call sequence matters as much as the rectangles. DrawSunkenFrame must keep painting the two dark edges before the two light ones, because the shared corners end up white only in that order. In the same way, each polyline leaves out its end point, so the light path and the dark path must keep their point order for the two meeting corners to be drawn once each. I write the points one per line with kCornerCut, in the present order and with the same count of 5.

One relation between the distances can be checked by the compiler. The top line of the label's sunken frame lies at kLabelGap - kSunkenLine below the box, which is 14, and the outline's bottom row lies at kBoxMargin, which is 7. A static_assert that the first is greater than the second costs nothing at run time. It stops a later adjustment that would push the label's frame into the outline.

The thumbnail item calls DrawChamferedFrame, DrawSunkenFrame, GetPictureRect and OffsetRectY, so their signatures and results have to stay untouched, and they do. It probably has a frame fill of its own that also relies on the 7 below the box, and the grid layout probably counts the margins into its cell size. Both should be checked before anyone actually changes a value, because these constants are local to this source file.

A test should pin the example through a recording canvas: the box and label rectangles after SetCellRect, then the fill and both point lists at scrollY 0 and at a scroll that makes the top negative. It should compare the order of the calls as well as their arguments, since a swapped pair of edges in DrawSunkenFrame would change only two corner pixels. Such a test passes with the present code too, which is the right property for a rework that promises identical drawing.

@@ -2,7 +2,8 @@
  * Implements the base grid cell. It writes and reads the name, file status record and three size
  * pairs through the archive, derives the box and label rectangles from the cell rectangle, and
  * draws the frame, picture box and label onto an ItemCanvas. Drawing reads only the stored
- * rectangles, each moved up by the scroll offset, so SetCellRect has to run before Draw.
+ * rectangles, each moved up by the scroll offset, so SetCellRect has to run before Draw. The
+ * distances that layout and drawing share are the constants that follow.
  */
 #include "browser/resourceobj.h"
 
@@ -15,6 +16,23 @@
 namespace
 {
 
+// Distances inside a cell, in pixels. SetCellRect and the drawing functions below both take them
+// from here, because the frames have to fit round the rectangles that SetCellRect derives.
+
+// From the cell's left edge to the box, and from the box's bottom to the outline's bottom row.
+constexpr int kBoxMargin = 7;
+// From the box's bottom to the label's top.
+constexpr int kLabelGap = 15;
+// Line width of a sunken frame. The label stays this far inside the cell, so its frame just fits.
+constexpr int kSunkenLine = 1;
+// Line width of the raised outline. ItemCanvas::Polyline always draws 1-pixel lines.
+constexpr int kOutlineLine = 1;
+// How far a cut corner of the raised outline reaches along each of the two sides it joins.
+constexpr int kCornerCut = 3;
+
+// The label's sunken frame has to start below the outline's bottom row.
+static_assert(kLabelGap - kSunkenLine > kBoxMargin);
+
 bool SaneSize(const SIZE &size)
 {
     // Each axis must lie in 0..0xFFFF; negative sizes fail the load.
@@ -30,6 +48,35 @@
 bool ReadSize(ArchiveReader &ar, SIZE &size)
 {
     return ar.ReadI32(size.cx) && ar.ReadI32(size.cy);
+}
+
+// The rectangle of the given size with its top left corner at (left, top).
+RECT RectAt(int left, int top, const SIZE &size)
+{
+    return RECT { left, top, left + size.cx, top + size.cy };
+}
+
+// The parts of a cell's raised frame, in window coordinates.
+struct FrameGeometry {
+    // The columns and rows the outline's lines run on, so right and bottom belong to it.
+    RECT outline;
+    // The face inside the outline; right and bottom are excluded, as in every filled rectangle.
+    RECT fill;
+    // The strip for the index number: the box's columns from the cell top to the box top.
+    RECT band;
+};
+
+// Derives the frame from the stored cell and box rectangles, moved up by scrollY.
+FrameGeometry ScrolledFrame(const RECT &cellRect, const RECT &boxRect, int scrollY)
+{
+    RECT cell = OffsetRectY(cellRect, -scrollY);
+    RECT box = OffsetRectY(boxRect, -scrollY);
+    FrameGeometry g;
+    g.outline = RECT { cell.left, cell.top, cell.right, box.bottom + kBoxMargin };
+    g.fill = RECT { g.outline.left + kOutlineLine, g.outline.top + kOutlineLine, g.outline.right,
+        g.outline.bottom };
+    g.band = RECT { box.left, cell.top, box.right, box.top };
+    return g;
 }
 
 } // namespace
@@ -65,12 +112,12 @@
 void CResourceObj::SetCellRect(const RECT &rect, int textHeight)
 {
     m_cellRect = rect;
-    int l = rect.left;
-    int t = rect.top;
     // With cell {0,0,94,128}, textHeight 16 and box 80x80, the box is {7,16,87,96} and the label
-    // {1,111,93,127}: 15 pixels below the box and 16 high.
-    m_boxRect = RECT { l + 7, t + textHeight, l + 7 + m_boxSize.cx, t + textHeight + m_boxSize.cy };
-    m_labelRect = RECT { l + 1, t + textHeight + m_boxSize.cy + 15, rect.right - 1, rect.bottom - 1 };
+    // {1,111,93,127}: kLabelGap below the box and 16 high.
+    m_boxRect = RectAt(rect.left + kBoxMargin, rect.top + textHeight, m_boxSize);
+    // The label hangs from the box at its top and from the cell's edges on the other three sides.
+    m_labelRect = RECT { rect.left + kSunkenLine, m_boxRect.bottom + kLabelGap,
+        rect.right - kSunkenLine, rect.bottom - kSunkenLine };
 }
 
 void CResourceObj::Draw(ItemCanvas &dc, int scrollY)
@@ -121,52 +168,57 @@
     // picture loses the odd pixel to the right: {17,...,78,...}.
     int cx = (box.left + box.right) / 2;
     int cy = (box.top + box.bottom) / 2;
-    int left = cx - m_pictureSize.cx / 2;
-    int top = cy - m_pictureSize.cy / 2;
-    return RECT { left, top, left + m_pictureSize.cx, top + m_pictureSize.cy };
+    return RectAt(cx - m_pictureSize.cx / 2, cy - m_pictureSize.cy / 2, m_pictureSize);
 }
 
 void CResourceObj::DrawSunkenFrame(ItemCanvas &dc, const RECT &inner)
 {
-    // The outline lies one pixel outside inner, dark on top and left, light on right and bottom,
+    // The frame lies kSunkenLine outside inner, dark on top and left, light on right and bottom,
     // so the area looks pressed in. The right and bottom edges are drawn last, so the two corners
     // they share with the dark edges end up white.
-    RECT g { inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1 };
-    dc.FillRect(RECT { g.left, g.top, g.left + 1, g.bottom }, kBlack);
-    dc.FillRect(RECT { g.left, g.top, g.right, g.top + 1 }, kBlack);
-    dc.FillRect(RECT { g.right - 1, g.top, g.right, g.bottom }, kWhite);
-    dc.FillRect(RECT { g.left, g.bottom - 1, g.right, g.bottom }, kWhite);
+    RECT g { inner.left - kSunkenLine, inner.top - kSunkenLine, inner.right + kSunkenLine,
+        inner.bottom + kSunkenLine };
+    dc.FillRect(RECT { g.left, g.top, g.left + kSunkenLine, g.bottom }, kBlack);
+    dc.FillRect(RECT { g.left, g.top, g.right, g.top + kSunkenLine }, kBlack);
+    dc.FillRect(RECT { g.right - kSunkenLine, g.top, g.right, g.bottom }, kWhite);
+    dc.FillRect(RECT { g.left, g.bottom - kSunkenLine, g.right, g.bottom }, kWhite);
 }
 
 void CResourceObj::DrawChamferedFrame(ItemCanvas &dc, int scrollY)
 {
-    RECT cell = OffsetRectY(m_cellRect, -scrollY);
-    RECT box = OffsetRectY(m_boxRect, -scrollY);
-    int l = cell.left;
-    int t = cell.top;
-    int r = cell.right;
-    // The outline's bottom row is 7 below the box, the same row where DrawFrame's fill stops.
-    int b = box.bottom + 7;
+    FrameGeometry g = ScrolledFrame(m_cellRect, m_boxRect, scrollY);
+    int l = g.outline.left;
+    int t = g.outline.top;
+    int r = g.outline.right;
+    int b = g.outline.bottom;
     // The light path runs up the left and along the top, and the dark path returns down the right
     // and along the bottom. Each polyline leaves out its end point, so each of the two meeting
     // corners is drawn once, by the start of the other path.
-    const POINT light[] = { { l + 3, b }, { l, b - 3 }, { l, t + 3 }, { l + 3, t }, { r - 3, t } };
-    const POINT dark[] = { { r - 3, t }, { r, t + 3 }, { r, b - 3 }, { r - 3, b }, { l + 3, b } };
+    const POINT light[] = {
+        { l + kCornerCut, b },
+        { l, b - kCornerCut },
+        { l, t + kCornerCut },
+        { l + kCornerCut, t },
+        { r - kCornerCut, t },
+    };
+    const POINT dark[] = {
+        { r - kCornerCut, t },
+        { r, t + kCornerCut },
+        { r, b - kCornerCut },
+        { r - kCornerCut, b },
+        { l + kCornerCut, b },
+    };
     dc.Polyline(light, 5, kWhite);
     dc.Polyline(dark, 5, kBlack);
-    // The band spans the box's columns from the cell top to the box top, which SetCellRect makes
-    // textHeight tall.
-    RECT band { box.left, t, box.right, box.top };
-    dc.Text(band, std::to_string(m_index), false, kBlack, nullptr);
+    // SetCellRect makes the band textHeight tall.
+    dc.Text(g.band, std::to_string(m_index), false, kBlack, nullptr);
 }
 
 void CResourceObj::DrawFrame(ItemCanvas &dc, int scrollY)
 {
-    RECT cell = OffsetRectY(m_cellRect, -scrollY);
-    RECT box = OffsetRectY(m_boxRect, -scrollY);
-    // The fill stops at cell.right, excluded, so the dark outline at column r is not under it.
-    dc.FillRect(RECT { cell.left + 1, cell.top + 1, cell.right, box.bottom + 7 },
-        dc.SystemColour(SysColour::ButtonFace));
+    // The fill stops before the outline's right column and bottom row, which the dark path draws.
+    FrameGeometry g = ScrolledFrame(m_cellRect, m_boxRect, scrollY);
+    dc.FillRect(g.fill, dc.SystemColour(SysColour::ButtonFace));
     DrawChamferedFrame(dc, scrollY);
 }
 
